When a string table repeats an id, the error says only that the id occurs twice. The maintainer still has to search the table for the earlier element. The error should also give that element's line and say whether the two values agree.

The duplicate check in `on_start` inserts the id into `ids`, a `std::set<std::string>`, and fails with `id "..." occurs twice` when the insertion is refused. The set remembers that an id was used but not where, so the message cannot point to the earlier element. The documented form of these errors is "line L: what is wrong", and that line belongs to the second element. In a long table, the first one has to be found by hand. It also matters whether the repeat is a harmless copy or two conflicting texts.

I turn `ids` into a `std::map` whose entries hold the line of the first element and the index of its pair in `pairs`. The index is enough to compare values, because `pairs.emplace_back(id, value)` runs directly after a successful check, so `pairs.size()` at insertion is the position the new pair takes. Storing the value itself in the map would duplicate every string. Searching `pairs` on failure would find the value but not the line. The line comes from `XML_GetCurrentLineNumber`, called inside the start handler, where expat reports the position of the current tag.

Take `<string id="a" value="x"/>` on line 2 and `<string id="a" value="y"/>` on line 5. Today the error is `line 5: id "a" occurs twice`. It becomes `line 5: id "a" occurs twice, first on line 2 with another value`. If line 5 also had the value `x`, the message would end in `with the same value`. A table with the same value twice is still refused, since the header rules out any repeated id.

I only append to the existing wording, so a check for its beginning still holds, although a comparison with the whole message would not. The XmlLite reader on Windows probably keeps its own shorter message, so a shared test should not require the new ending there. A test for expat should pin down both endings, and also two elements on one line, where both line numbers are equal.

@@ -1,6 +1,6 @@
 // The string table parsed with expat.
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "refhost/xml/expat_support.h"
 #include "refhost/xml/string_table_xml.h"
@@ -15,7 +15,11 @@
   bool seen_root = false;
   std::string error;  // the first error; parsing stops at it
   std::vector<std::pair<std::string, std::string>> pairs;
-  std::set<std::string> ids;
+  struct first_use {
+    XML_Size line;
+    std::size_t index;  // of its pair in pairs
+  };
+  std::map<std::string, first_use> ids;
 
   void fail(const std::string& what) {
     if (error.empty())
@@ -44,7 +48,14 @@
   }
   if (!id) return st.fail("<string> without an id");
   if (!value) return st.fail(std::string("<string id=\"") + id + "\"> without a value");
-  if (!st.ids.insert(id).second) return st.fail(std::string("id \"") + id + "\" occurs twice");
+  const auto added = st.ids.emplace(id, parse_state::first_use{XML_GetCurrentLineNumber(st.parser), st.pairs.size()});
+  if (!added.second) {
+    // Tell a harmless copy from two texts that contradict each other.
+    const parse_state::first_use& first = added.first->second;
+    const bool same_value = st.pairs[first.index].second == value;
+    return st.fail(std::string("id \"") + id + "\" occurs twice, first on line " + std::to_string(first.line) +
+                   (same_value ? " with the same value" : " with another value"));
+  }
   st.pairs.emplace_back(id, value);
 }
 
